The fault tests stop as soon as the faulty run is over. After a target hangs, vanishes or is no window, after a recipient hangs, and after a request arrives in the middle of a run, no test checks that the same instance can still copy to an instance that answers. A target that hangs and answers only after the run has given it up is not covered either.

Please cover both. The next run must copy the right files to the right folder, and a late answer must change no dialog and attract no file. A user keeps working after a fault, so this matters.

The fault tests in these places check the faulty run carefully and then stop. The test of unresponsive targets checks that the host ran its copy command once, that no file was copied, and that the request stayed below `kBoundedSendMs`. The test of the hung recipient ends once the responder has answered one more request. The reentrancy test ends when the dialog's procedure is restored. None of them goes on to ask whether the same instance can still do an ordinary two-pane copy.

That question matters because a fault can leave something behind that a clean ending does not show. The plug-in stays loaded in its host between calls, so a path remembered from an abandoned request, or a mark that a request is still pending, would probably only show up in the following run. A user who sees the normal copy dialog because another instance was stuck will cancel it and try again, so the second run is the one that counts for that user.

The second gap is the answer that arrives late. In the hanging case, the target holds its thread inside the request and is released only after the run has ended. Its handler returns without sending anything. A real busy instance would wake up and still send its two reports, by which time the asker has already given up. Nothing here plays that sequence, although it is the most natural consequence of a hang.

For the next run I want one helper, `NextRunCopies`, because four tests need exactly the same steps. It creates a `PeerInstanceWindow`, activates it so that it becomes the previously active instance, lets it answer with a folder, and expects the filled-in dialog. It then checks that this instance was asked once and that the folder holds exactly the expected files. It returns an `AssertionResult`, so a failure is reported at the caller's line, as with `Runs`.

Reusing the faulty target for the second run is the obvious alternative, but it does not work everywhere. When the window went away or the thread ended, there is no target left to ask. When it hung, replacing its `onRequest` from the test's thread would need care, because the old handler may still be running. A fresh instance serves all five failures in the same way and leaves the old handler alone.

The helper takes a `Step` instead of a folder name. The step already carries the folder in its `folder` member, so the helper can derive the full path from it. A caller can also attach an action to the dialog with `Then` before passing the step in. The late-answer test needs that for one of its cases, and the other callers simply pass `step::Filled("次")`.

The case of a target that is no window any more needs one extra step. That case stages a dead handle at position 0 of the host's list, and the stage applies to every later plug-in call. Without clearing it, the next run would meet the dead handle again and fall back again. I therefore clear `kStageListAlso` before the second run. This does no harm in the other four cases, where nothing was staged.

Take the hanging target as an example. At present the run shows the notice and then the host's dialog, which is cancelled, so `copies` is 1 and `copied` is 0, and the iteration ends there. With the new lines, those checks stay as they are and the timing is read first, because a further run would overwrite it. Then the source asks the live instance, the dialog shows `次`, and that folder must contain exactly `a.txt`.

The late answer gets a test of its own with three moments: while the fallback's dialog is open, between the two runs, and while the next run's dialog is open on another instance's folder. The target holds inside its request, and once released it sends the whole answer for `相手`. In each case the next run must still put `a.txt` into `次`, and `相手` must stay empty. In the third case, the wrong folder would arrive just before the user presses OK, so a mistake there would misdirect a file.

For the two dialog cases, I read the dialog's title, destination and tree path before the answer and again after it, and require them to be equal. The step has already checked the dialog against its expected folder when the action runs, so equality is enough. It also works for both the host's own dialog and the filled-in one, without stating their different titles a second time. I leave the result of `SendAnswer` unchecked, because whether it reflects delivery or the receiver's reply still has to be checked.

I deliberately avoid one moment, which is a late answer that arrives while the next request is still pending. Whether the plug-in should accept a report then depends on rules that I would have to guess at, such as how it treats the sender. The three moments I chose share a clear rule: nobody is waiting for a path, so the answer must have no effect.

Threads and settings need some care here. The target's handler runs on its own thread, so the flag that it sets is a `std::atomic<bool>` declared before the desktop. An early exit from the test therefore cannot destroy the flag while that thread still uses it. The handler also captures the asker's window and the folder by value. I set the state explicitly to 0 so that no notice appears before the normal copy. The hold has a safety limit of 30000 ms, and the action fails if the target has answered before it was let go, so an expired hold cannot pass unnoticed.

The hung-recipient test needs a different desktop. Its responder shows an empty folder and has nothing selected, so it could not copy anything. I give the folder one file, select it, and add a destination. The responder's role in the first part does not depend on its selection as far as the test is concerned, and the existing checks on the reports and on `kQueryPluginReturns` stay in place before the new run.

In the reentrancy test, the next run must bring both `a.txt` and `表.txt` to `次`, for each of the two moments at which the inner request arrives. The target from the first run is still open there, but the new instance is activated later and so becomes the one that is asked. The check for exactly one request at that instance pins this down. If the inner request had left the plug-in in its responder role, the run would show no filled-in dialog and the test would fail. I also extend the header comment, since the next run is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The two-pane copy when the world around it misbehaves (requests arriving while a run waits, targets that hang
 // or vanish, forged path reports, a stranger holding the plug-in's event, folders at the path length limit), where
-// nothing may crash, no file may go to a wrong folder, and every run must end with the window procedures restored.
+// nothing may crash, no file may go to a wrong folder, every run must end with the window procedures restored, and
+// an instance that met a fault must copy as ever in its next run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,32 @@
     return SendCommand(source.hwnd, kVorpanCommand);
 }
 
+// The run after a fault: the next one of the instance from, with an instance made now as the previously active
+// one, which answers with the folder of dialog. It must go as if nothing had gone wrong before: that instance
+// asked once, the dialog as given, and exactly files in the folder afterwards.
+::testing::AssertionResult NextRunCopies(Desktop &desktop, const std::string &from, const Step &dialog,
+                                         const std::vector<std::string> &files)
+{
+    const HWND requester = desktop.Window(from);
+    const std::string folder = desktop.Path(dialog.folder);
+    PeerInstanceWindow live("live instance");
+    if (!live.ok())
+        return ::testing::AssertionFailure() << "no live instance for the next run: " << live.error;
+    if (!live.Activate())
+        return ::testing::AssertionFailure() << "the live instance for the next run was not activated";
+    live.onRequest = [&] { SendAnswer(requester, live.hwnd, folder); };
+
+    const ::testing::AssertionResult run = Runs(desktop, {from, {dialog}});
+    if (!run)
+        return ::testing::AssertionFailure() << "the next run: " << run.message();
+    if (live.requests != 1)
+        return ::testing::AssertionFailure() << "the next run asked the live instance " << live.requests << " times";
+    const std::vector<std::string> copied = FilesIn(folder);
+    if (copied != files)
+        return ::testing::AssertionFailure() << "the next run left " << ::testing::PrintToString(copied);
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Requests arriving while a run waits ----
 
 // A third instance asks the requester for its paths while it waits, in its request for the target's answer or
@@ -31,7 +58,7 @@
 {
     for (bool inTheRequest : {true, false}) {
         SCOPED_TRACE(inTheRequest ? "during the run's own request" : "while the dialog is open");
-        Desktop desktop({"作業\\a.txt", "作業\\表.txt", "相手\\"},
+        Desktop desktop({"作業\\a.txt", "作業\\表.txt", "相手\\", "次\\"},
                         {PeerWindow("third"), PeerWindow("target"), Selecting("source", "作業")});
         ASSERT_TRUE(Ready(desktop));
         PeerInstanceWindow &third = desktop.Peer("third"), &target = desktop.Peer("target");
@@ -57,6 +84,8 @@
         EXPECT_EQ(FilesIn(desktop.Path("相手")), (std::vector<std::string>{"a.txt", "表.txt"}));
         EXPECT_EQ(source.Query(kQueryPluginCalls), 2);
         EXPECT_EQ(source.Query(kQueryDialogProcRestored), 1);
+        // The source is a requester again, not left in the responder's role of the inner request.
+        EXPECT_TRUE(NextRunCopies(desktop, "source", step::Filled("次"), {"a.txt", "表.txt"}));
     }
 }
 
@@ -201,7 +230,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Desktop desktop({"作業\\a.txt"}, {BusyWindow("target"), Selecting("source", "作業", {"/timing"})}, c.state);
+        Desktop desktop({"作業\\a.txt", "次\\"},
+                        {BusyWindow("target"), Selecting("source", "作業", {"/timing"})}, c.state);
         ASSERT_TRUE(Ready(desktop));
         BusyInstance &target = desktop.Busy("target");
         target.onRequest = [&] {
@@ -235,16 +265,85 @@
         HostTiming timing = {};
         ASSERT_TRUE(ReadTiming(source, &timing));
         EXPECT_LT(TicksMs(timing.requestTicks), expected::kBoundedSendMs) << "the request outlasted its bound";
+
+        // The fault costs the source one run only: with an instance that answers, the next one copies.
+        ASSERT_TRUE(source.Stage(kStageListAlso, 0));
+        EXPECT_TRUE(NextRunCopies(desktop, "source", step::Filled("次"), {"a.txt"}));
+    }
+}
+
+// ---- Answers that come too late ----
+
+// The target hangs inside the request and sends its whole answer only once the run has given it up: into the
+// normal copy's dialog, between two runs, or into the next run's dialog, filled in with another instance's
+// folder. Nobody waits for it any more: it changes no dialog and draws no file to its folder.
+TEST(LateAnswer, AnAnswerAfterTheRunGaveUpChangesNothing)
+{
+    enum Moment { kInTheNormalCopy, kBetweenRuns, kInTheNextRun };
+    struct Case {
+        const char *name;
+        Moment moment;
+    };
+    const Case cases[] = {
+        {"while the normal copy's dialog is open", kInTheNormalCopy},
+        {"between the two runs", kBetweenRuns},
+        {"while the next run's dialog is open", kInTheNextRun},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> answered{false};  // before the desktop: the target's thread sets it
+        Desktop desktop({"作業\\a.txt", "相手\\", "次\\"}, {BusyWindow("target"), Selecting("source", "作業")}, 0);
+        ASSERT_TRUE(Ready(desktop));
+        BusyInstance &target = desktop.Busy("target");
+        const HostInstance &source = desktop.Host("source");
+        target.onRequest = [&answered, &target, asker = source.hwnd, late = desktop.Path("相手")] {
+            target.Hold();
+            SendAnswer(asker, target.hwnd(), late);
+            answered = true;
+        };
+        const auto answerLate = [&] {
+            if (answered.load())
+                return Outcome::Failed("the target answered before it was let go");
+            target.Release();
+            return PumpUntil([&] { return answered.load(); }) ? Outcome::Ok()
+                                                              : Outcome::Failed("the target never sent its answer");
+        };
+        const auto answerIntoDialog = [&](HWND window) {
+            const ConfirmView before = ReadConfirmDialog(window);
+            const Outcome sent = answerLate();
+            const ConfirmView after = ReadConfirmDialog(window);
+            if (sent && (after.title != before.title || after.destination != before.destination ||
+                         after.treePath != before.treePath))
+                return Outcome::Failed("the late answer changed the dialog, now on " + after.destination);
+            return sent;
+        };
+        Step normal = step::HostDialog("作業", IDCANCEL);
+        Step next = step::Filled("次");
+        if (c.moment == kInTheNormalCopy)
+            normal = normal.Then(answerIntoDialog);
+        else if (c.moment == kInTheNextRun)
+            next = next.Then(answerIntoDialog);
+
+        EXPECT_TRUE(Runs(desktop, {"source", {normal}}));
+        if (c.moment == kBetweenRuns) {
+            EXPECT_TRUE(AsAssertion(answerLate()));
+            EXPECT_TRUE(RunEndedClean(source));
+        }
+        EXPECT_TRUE(NextRunCopies(desktop, "source", next, {"a.txt"}));
+        EXPECT_TRUE(answered.load()) << "the late answer was never sent";
+        EXPECT_EQ(target.Requests(), 1) << "the target was not asked by the first run alone";
+        EXPECT_TRUE(FilesIn(desktop.Path("相手")).empty()) << "a file went to the late answer's folder";
     }
 }
 
 // ---- An instance that does not take the answer ----
 
 // The instance a responder reports to hangs. The responder gives up on its first report without waiting for it
-// and sends no second one; its host is then free for the user and answers the next instance that asks.
+// and sends no second one; its host is then free for the user, answers the next instance that asks and copies
+// in a run of its own.
 TEST(HungRecipient, TheResponderGivesUpAndAnswersTheNextRequest)
 {
-    Desktop desktop({"表示\\"}, {On("responder", "表示"), BusyWindow("hung")});
+    Desktop desktop({"表示\\a.txt", "次\\"}, {Selecting("responder", "表示"), BusyWindow("hung")});
     ASSERT_TRUE(Ready(desktop));
     const HostInstance &responder = desktop.Host("responder");
     BusyInstance &hung = desktop.Busy("hung");
@@ -272,6 +371,7 @@
     EXPECT_EQ(live.received.size(), 2u) << "no whole answer to the next request";
     EXPECT_EQ(responder.Query(kQueryPluginReturns), 2);
     EXPECT_EQ(responder.Query(kQueryLastPluginResult), 1);
+    EXPECT_TRUE(NextRunCopies(desktop, "responder", step::Filled("次"), {"a.txt"}));
 }
 
 // ---- Forged path reports ----
